The test that checks how a level ends, for each way the factories can fall, compares the banner, the saved progress and the trigger, but it says nothing about the medal saved for the level. A medal missing after a double fall, or one awarded for a loss, would go unnoticed there. Please have each case of that test also state the difficulty it is played at and the medal expected once the level has been left. The cases must stay independent, so that a medal won in one case cannot affect the next.

The test for every fall walks through five cases: side 2's factory falls, side 1's falls, both fall together, and the two orders in which a direct NotifyEvent can report them. Each Case carries a banner frame, a trigger name and a highestLevelReached value. After the trigger fires, the test compares only Fired() with c.trigger. The medal is the other thing a won level leaves in the settings, and no field of Case mentions it. If the double fall showed the win banner and fired "Win" but stored no medal, all five cases would still pass.

The double falls are where this matters most. When side 1's factory is heard first and side 2's fall then turns the result into a win, progress and medal should both follow the final outcome. The table already holds these orderings, so I add the medal to it. A separate medal test would have to repeat the table and the code that makes the factories fall, and the two copies could drift apart.

A medal expectation only means something if the difficulty is known. The cases do not set one today, so they all run at whatever value the registry holds when StartLevel is called. I give each case its own difficulty and use both 1 and 2 among the wins. With a single difficulty, a medal that was always 1 would look correct. With two, the win by side 2's fall alone expects 1 and the win by both falling together expects 2, so the stored number has to follow the difficulty. I leave out difficulty 0, since 1 and 2 are enough to tell a fixed value from one that follows the setting.

Independence between cases needs more care. The loop sets TARNMOORE_HighestLevelReached back to 0 before each StartLevel, and its comment explains that an earlier win would otherwise leave 1 behind for a later loss. The medals have the same problem, but the loop does not reset them. The first case wins at difficulty 1 and the second is a loss. Without a reset, the loss would find medal 1 in the settings, and an expectation of -1 would fail although the game did nothing wrong.

For the reset I copy the medal list once, before any case has run, and put that copy back for every case. Installing an empty list would also be possible, but it would assume that the default settings start with an empty one, and the level may rely on whatever shape the defaults have. GetList returns a shared pointer, so keeping the pointer would not be enough: a medal written into the list would change the saved state too. AnyVector can be copied by value, so ResetProgress makes a fresh list from the untouched one each time. It also resets the highest level, which keeps both halves of the saved progress in one place.

Order matters inside the loop. The old game is released first, then the progress and the difficulty are set, and only then does StartLevel build the new level. The level therefore starts with its own case's values, whether it reads them while loading or at the end. I also assert that Medal(0) is -1 before the level starts. I expect that to be what Medal gives for a level without a medal, and the assertion keeps the loss case from passing or failing because of leftovers.

Take the loss as an example. Today it checks banner 1, "Lose" and a highest level of 0, and a medal of 2 wrongly stored at difficulty 2 would pass. With the new field the case expects -1, so that medal fails it. For both factories falling together at difficulty 2, the present checks accept any medal, while the new one accepts only 2.

I check the medal after Run(300), next to the trigger, because the level has been left by then. That way the test does not fix whether the medal is written when the game is over or when the trigger fires. The comment above the test lists what has to agree, so it should name the medal too. The banner, outcome, progress and trigger expectations keep their values.

@@ -68,6 +68,16 @@
             }
         }
         return limit + 1;
+    }
+
+    // Puts the saved progress back to level 0 and the medals back to `medals`.
+    void ResetProgress(const orvel::AnyVector& medals) {
+        const orvel::PropertiesPtr settings =
+            orvel::GlobalProperties().GetProperties(PropertyKey("TARNMOORE_Settings"));
+        settings->SetInt(PropertyKey("TARNMOORE_HighestLevelReached"), 0);
+        // A copy, so that a medal written into the settings' list never reaches `medals`.
+        settings->SetList(PropertyKey("TARNMOORE_LevelMedals"),
+                          std::make_shared<orvel::AnyVector>(medals));
     }
 
     int Medal(int level) {
@@ -277,7 +287,7 @@
     EXPECT_EQ(Fired(), "Win");
 }
 
-// Banner, progress and trigger tell the same end, also when both factories
+// Banner, progress, medal and trigger tell the same end, also when both factories
 // fall in the same frame: side 2's fall wins the level, whichever of the two
 // the frame heard of first.
 TEST_F(LevelZeroTest, BannerProgressAndTriggerAgreeOnEveryFall) {
@@ -290,22 +300,29 @@
         int banner;
         const char* trigger;
         int highestLevelReached;
+        int difficulty;
+        int medal;  // the difficulty played after a win, -1 for none
     };
+    // The medals before any level was won, copied because a win changes the settings' own list.
+    const orvel::AnyVector unplayedMedals =
+        *orvel::GlobalProperties()
+             .GetProperties(PropertyKey("TARNMOORE_Settings"))
+             ->GetList(PropertyKey("TARNMOORE_LevelMedals"));
     const Case cases[] = {
-        {BAD_ONLY, "side 2's factory falls", 0, "Win", 1},
-        {GOOD_ONLY, "side 1's factory falls", 1, "Lose", 0},
-        {BOTH_TOGETHER, "both fall together", 0, "Win", 1},
-        {GOOD_THEN_BAD, "side 1's heard first", 0, "Win", 1},
-        {BAD_THEN_GOOD, "side 2's heard first", 0, "Win", 1},
+        {BAD_ONLY, "side 2's factory falls", 0, "Win", 1, 1, 1},
+        {GOOD_ONLY, "side 1's factory falls", 1, "Lose", 0, 2, -1},
+        {BOTH_TOGETHER, "both fall together", 0, "Win", 1, 2, 2},
+        {GOOD_THEN_BAD, "side 1's heard first", 0, "Win", 1, 1, 1},
+        {BAD_THEN_GOOD, "side 2's heard first", 0, "Win", 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game.reset();
-        // Progress is reset for each case, or an earlier win would leave 1 behind for a later
-        // loss.
-        orvel::GlobalProperties()
-            .GetProperties(PropertyKey("TARNMOORE_Settings"))
-            ->SetInt(PropertyKey("TARNMOORE_HighestLevelReached"), 0);
+        // Progress and medals are reset for each case, or an earlier win would leave its level
+        // and its medal behind for a later loss.
+        ResetProgress(unplayedMedals);
+        ASSERT_EQ(Medal(0), -1);
+        orvel::GlobalProperties().SetInt(PropertyKey("difficulty"), c.difficulty);
         StartLevel();
         ComponentBody* good = game->GetGoodFactoryBody();
         ComponentBody* bad = game->GetBadFactoryBody();
@@ -340,6 +357,7 @@
                   c.highestLevelReached);
         Run(300);
         EXPECT_EQ(Fired(), c.trigger);
+        EXPECT_EQ(Medal(0), c.medal) << "played at difficulty " << c.difficulty;
     }
 }
 
